The copy of a frame buffer into a bitmap runs once for each frame, so it should stay cheap and be safe to optimise. Today the tests hardly hold it to that. Storage reuse is checked for a single bottom-up frame, pixels are sampled in one column without looking at green, and a refused buffer is judged by the pixel format alone.

Please make the tests pin this path down: the same storage across a run of frames in both orientations, whole pictures compared, and bitmaps left alone when a buffer is refused or no frame exists.

The code worth protecting here is `IEFrameBufferToBitmap`, because it does work proportional to the picture size every time a frame is taken. Its header promises that a bitmap already in `ie24RGB` at the frame's size keeps its storage, and that promise is what makes repeated frames cheap. This file holds tests, so I cannot make the copy faster from here. What I can do is pin the promise down, so that a reallocation per frame, or a faster copy that gets the picture wrong, is caught.

The present storage check is thin. It takes the address of row 0 of `same`, copies one frame with height `H`, and compares the address. That covers one bottom-up frame. A version that reuses the storage on the first call but reallocates for a negative height would pass, and so would one that starts reallocating on a later frame. The contents of `same` are not examined either, so keeping the storage while copying nothing would pass as well.

The pixel checks have a similar gap. For each accepted case the loop reads column 3 only, comparing red with the memory row and blue with 3. Take the bottom-up case with `W` = 5 and `H` = 4. The top picture row comes from memory row 3, so its pixel at x = 4 should have blue 4, green 6 and red 3. If a rewritten row copy stopped one pixel early, or never wrote green, the present loop would still pass. The new comparison reads that pixel and expects all three values.

I put the comparison in one helper, `ExpectShows`, next to `Frame`, because the expected values come directly from how `Frame` fills its rows. It takes the signed height as the function under test does, and derives the picture height and the memory row from it. The format and size assertions move into it, so every accepted frame is held to them. Comparing raw rows with `memcmp` would be shorter, but it would tie the test to the byte order of a row in memory, whereas `GetPixels_ie24RGB` states the expectation in channels and a failure can name the pixel.

A run of frames proves little if all the frames are identical, since a copy that was skipped from the second frame on would look correct. So `Frame` gets a third parameter, `First`, added to the row number in the red channel. It defaults to 0, which leaves the existing calls with the same bytes. The comment above `Frame` also says that green is y while the code stores `r * 2`, and since the helper now relies on green, I correct that wording too.

The streaming part sends five frames into `same` with heights `H`, `H`, `-H`, `-H`, `H`, so it covers repeats in each orientation and the change both ways. `First` runs from 50 to 250 in steps of 50, and with at most 3 added for the row the largest red value is 253, which still fits a byte. For the third frame `First` is 150 and the height is negative, so the top row must have red 150. If the second frame were still in place, its top row would have red 103. The present lines never send a second frame to `same`, so they could not tell the difference.

I record the address of every row of `same` and not just row 0. The comparison after each frame then also notices a copy that keeps the block but reverses the stored row order to suit a top-down buffer. The bitmap is a small 5 x 4 image that should live in memory, where row addresses stay put between accesses, so comparing them is meaningful.

Refusals belong to the same path, because a buffer has to be rejected before the destination is prepared. After each streamed frame I offer 63 bytes of the plain frame, one byte short of the 64 needed. The previous picture must still be there, and the row addresses must match. In the table of cases the 2 x 2 `ie8g` bitmap now has one pixel set to 77 and its row address remembered, so a refused case has to preserve both as well as the format.

The bitmap that starts out empty is a case where the storage must change. The present check reads a single red value there, and the whole picture is compared now. A top-down frame follows into the same bitmap, and row 0 must keep the address it had after the move to memory, so the move is paid for once and not on every frame.

In the idle test the result of `GetSample` is ignored. The header says it returns false and leaves the destination untouched when there is no frame, so I assert the false result and compare the row address after both calls. No expectation here goes beyond what the headers already promise, so the program itself needs no change.

@@ -56,8 +56,9 @@
 
 namespace {
 // Rows of a W x H 24-bit frame, padded to 4 bytes, whose pixel (x, y) in
-// memory order has blue x, green y, red row number.
-std::vector<uint8_t> Frame(int W, int H) {
+// memory order has blue x, green twice the row number, red the row number
+// plus First (which tells the frames of a stream apart).
+std::vector<uint8_t> Frame(int W, int H, int First = 0) {
   const int rowLen = ((W * 24 + 31) / 32) * 4;
   std::vector<uint8_t> f(static_cast<size_t>(rowLen * H), 0xEE);
   for (int r = 0; r < H; ++r)
@@ -65,9 +66,26 @@
       uint8_t* p = f.data() + r * rowLen + x * 3;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(r * 2);
-      p[2] = static_cast<uint8_t>(r);
+      p[2] = static_cast<uint8_t>(First + r);
     }
   return f;
+}
+
+// b is the whole picture of Frame(W, |Height|, First): memory row 0 at the
+// bottom, or at the top when Height is negative.
+void ExpectShows(TIEBitmap& b, int W, int32_t Height, int First = 0) {
+  const int H = Height < 0 ? -Height : Height;
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  ASSERT_EQ(b.Width(), W);
+  ASSERT_EQ(b.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int memRow = Height > 0 ? H - 1 - y : y;
+      const auto p = b.GetPixels_ie24RGB(x, y);
+      EXPECT_EQ(p.b, x) << x << "," << y;
+      EXPECT_EQ(p.g, memRow * 2) << x << "," << y;
+      EXPECT_EQ(p.r, First + memRow) << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -89,30 +107,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height * 1000 + c.len);
     TIEBitmap b(2, 2, ie8g);
+    b.SetPixels_ie8(1, 1, 77);
+    void* storage = b.ScanLine(0);
     EXPECT_EQ(IEFrameBufferToBitmap(f.data(), c.len, W, c.height, &b), c.ok);
     if (!c.ok) {
       EXPECT_EQ(b.PixelFormat(), ie8g);  // untouched
+      EXPECT_EQ(b.ScanLine(0), storage);
+      EXPECT_EQ(b.GetPixels_ie8(1, 1), 77);
       continue;
     }
-    ASSERT_EQ(b.PixelFormat(), ie24RGB);
-    ASSERT_EQ(b.Width(), W);
-    ASSERT_EQ(b.Height(), H);
-    for (int y = 0; y < H; ++y) {
-      const int memRow = c.height > 0 ? H - 1 - y : y;
-      EXPECT_EQ(b.GetPixels_ie24RGB(3, y).r, memRow) << y;
-      EXPECT_EQ(b.GetPixels_ie24RGB(3, y).b, 3);
-    }
-  }
-  // A 24-bit bitmap of the frame's size keeps its storage; another is
-  // reallocated.
+    ExpectShows(b, W, c.height);
+  }
+  // A 24-bit bitmap of the frame's size keeps its storage through a stream
+  // of frames, whichever way up they come, and a refused buffer leaves the
+  // frame before it; another bitmap is reallocated.
   TIEBitmap same(W, H, ie24RGB);
-  void* before = same.ScanLine(0);
-  ASSERT_TRUE(IEFrameBufferToBitmap(f.data(), 64, W, H, &same));
-  EXPECT_EQ(same.ScanLine(0), before);
+  std::vector<void*> rows;
+  for (int y = 0; y < H; ++y) rows.push_back(same.ScanLine(y));
+  int first = 0;
+  for (const int32_t height : {H, H, -H, -H, H}) {
+    first += 50;
+    SCOPED_TRACE(first);
+    const std::vector<uint8_t> next = Frame(W, H, first);
+    ASSERT_TRUE(IEFrameBufferToBitmap(next.data(), 64, W, height, &same));
+    ExpectShows(same, W, height, first);
+    EXPECT_FALSE(IEFrameBufferToBitmap(f.data(), 63, W, height, &same));
+    ExpectShows(same, W, height, first);
+    for (int y = 0; y < H; ++y) EXPECT_EQ(same.ScanLine(y), rows[static_cast<size_t>(y)]) << y;
+  }
   TIEBitmap file;  // an empty bitmap lives in a temporary file
   ASSERT_TRUE(IEFrameBufferToBitmap(f.data(), 64, W, H, &file));
   EXPECT_EQ(file.Location(), ieMemory);
-  EXPECT_EQ(file.GetPixels_ie24RGB(4, 0).r, H - 1);
+  ExpectShows(file, W, H);
+  // The memory it moved to serves the next frame.
+  void* moved = file.ScanLine(0);
+  ASSERT_TRUE(IEFrameBufferToBitmap(f.data(), 64, W, -H, &file));
+  EXPECT_EQ(file.ScanLine(0), moved);
+  ExpectShows(file, W, -H);
 }
 
 TEST(DirectShowIdle, NeverConnectedAnswersWithEmptyValues) {
@@ -136,8 +167,10 @@
   EXPECT_EQ(ds.VideoCodecQuality(), 0);
   EXPECT_EQ(ds.GetAverageTimePerFrame(), 0);
   TIEBitmap b(3, 3, ie8g);
-  ds.GetSample(&b);
+  void* storage = b.ScanLine(0);
+  EXPECT_FALSE(ds.GetSample(&b));
   ds.BufferToTIEBitmap(nullptr, 0, &b);
+  EXPECT_EQ(b.ScanLine(0), storage);  // no frame: nothing reallocated
   EXPECT_EQ(b.PixelFormat(), ie8g);
   int32_t w = 11, h = 12;
   std::string f = "x";
